Caption and lyrics files do not always follow their video. When a video replaces an existing one on another file system, the video arrives, but a caption whose new name is taken stays behind without a word, so the old caption sits beside the new video. When the new name is the old one plus a language tag, such as Talk.mp4 to Talk.en.mp4, one of the video's own captions can block or overwrite another. Captions should replace as safely as the video does, never overwrite each other, and leave a log record if one ends up under a hidden name.

The video and its side files take different routes when a move has to replace something. In `moveFile`, the overwrite branch tries `base::Rename` first. If that fails, it moves the file to a hidden `.zorv-moving` name in the target folder and renames that over `to`. The side files go through `moveSubtitles` and `relocate` instead, and `relocate` with `overwrite` has only a rename followed by `watchlink::move(from, to)`. That second step has no hidden name.

Across file systems this difference matters. The rename fails with `EXDEV`, and `watchlink::move` is declared as a rename, else a synced copy to a new file. The copy function in the base layer requires that its destination not exist, so the call probably fails with `EEXIST` when a caption is already there. `moveSubtitles` casts the result to void, so nobody learns of it.

Take `/a/Talk.mp4` with `/a/Talk.en.srt`, moved with `overwrite` onto `/b/Talk.mp4`, where `/b/Talk.en.srt` also exists and `/b` is another file system. Today the video is replaced through the hidden name, while the new caption stays in `/a` and the old caption remains in `/b`. A player opening the new video then shows text that belongs to the replaced one. With the change, the caption is copied to `/b/.Talk.en.srt.zorv-moving` and renamed over `/b/Talk.en.srt`, and its source is gone from `/a`.

The second problem lies in the order of the loop. `moveSubtitles` handles entries as the folder lists them, and a side file's new name can be the present name of another side file of the same video. This happens when the old and new names share a folder and one stem is the other plus a language tag. The remainder pattern accepts both `.srt` and `.en.srt`, so both files count as belonging to `Talk.mp4`.

Suppose `Talk.mp4` becomes `Talk.en.mp4`, with `Talk.srt` and `Talk.en.srt` beside it, and `Talk.srt` is listed first. Without `overwrite`, its target `Talk.en.srt` is taken, so it stays, although that name becomes free one iteration later. With `overwrite`, it is renamed over `Talk.en.srt`, whose text is lost. The next iteration then moves the former `Talk.srt` on to `Talk.en.en.srt`. Listed the other way round, the same folder comes out right, so the result depends on the file system's listing order.

For the first problem, I extract the replacing steps of `moveFile` into one function, `replaceFile`, and use it for the video, for side files and in `relocate`. The video's sequence is already the right one: rename, else a complete copy under a hidden name, then a rename, then the way back if that fails. A second version for captions would have to be kept in step by hand. Deleting the old caption before copying would be shorter, but a failed copy would then leave the target with no caption at all.

For the ordering problem, I collect the remainders first and then sort them by length. If side file A's target equals side file B's current path, the target stem plus A's remainder equals the old stem plus B's remainder. When the target stem is longer, B's remainder must therefore be the longer one, so longest first always clears the name before it is needed. When the target stem is shorter, the inequality flips and shortest first is correct. There can be no cycle, so no temporary names are needed.

In the example, `.en.srt` is now handled before `.srt`. `Talk.en.srt` becomes `Talk.en.en.srt`, and then `Talk.srt` becomes `Talk.en.srt`, whatever order the folder gives. In the reverse rename, from `Talk.en.mp4` to `Talk.mp4`, `Talk.en.srt` goes to `Talk.srt` first, and only then does `Talk.en.en.srt` go to `Talk.en.srt`.

Order alone is not enough if the first of two such moves fails, because the second would then replace a file that never left. So when a target is the current path of one of the video's own side files, I move without overwriting, even if the caller allows it. If the earlier file has left, the name is free and the move succeeds. If it has not, the later file stays where it is. A foreign file at the target is still replaced when `overwrite` is set.

I keep the same-file case away from `replaceFile` in the side-file loop. If the source and the target are already one file, for instance names that differ only in letter case on a case-blind file system, the call goes to `relocate` without `overwrite`. `relocate` begins with a same-file branch that ends in `recase`, so such names should get the treatment they get now.

Using the hidden name for captions brings its one bad ending with it: the last rename and the way back can both fail. For the video, `moveFile` logs the hidden path and returns an error that names it. The side-file loop discards errors on purpose, because the video has already moved, so the record is the only trace a caption could leave. That is why the new `moveSideFiles` takes the logger. Ordinary failures of a side file remain silent, as today.

The signatures of `moveSubtitles` and `relocate` are declared in the header, so I leave them alone and let both pass an empty logger. `moveFile` calls `moveSideFiles` directly with its own logger. One effect on `relocate` is worth knowing: with `overwrite`, a failed rename now always goes through the hidden name, even when `to` is free. The file still ends at `to`, and an unfinished copy does not appear under that name. On failure, the error text may mention the hidden path.

One ambiguity remains. When `Talk.en.mp4` already exists and is replaced by `Talk.mp4`, the file `Talk.en.srt` may really have belonged to the replaced video. The names cannot tell, and the present matching already treats it as a side file of `Talk.mp4`. I keep that rule; the difference is that its text now survives as `Talk.en.en.srt` when `Talk.srt` is listed first.

A test should pin the replacement across two file systems: the new caption's content stands at the target, the source is gone, and no `.zorv-moving` name is left. A second test should rename `Talk.mp4` to `Talk.en.mp4` with both captions present, with and without `overwrite`, and compare contents as well as names. The reverse rename deserves the same check, since it uses the other sort direction. The listing order is outside a test's control, so these assertions must hold for any order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/format.hpp"
@@ -47,6 +48,68 @@
 
 base::Error renamePath(const std::string& from, const std::string& to) {
   return base::Rename(from, to);
+}
+
+// The path without its extension.
+std::string stemOf(const std::string& path) { return path.substr(0, base::ExtensionAt(path)); }
+
+// What the names of video's caption and lyrics files have after its stem, such as ".en.srt".
+std::vector<std::string> sideRemainders(const std::string& video) {
+  std::vector<std::string> found;
+  auto names = base::ListDir(detail::folderOf(video));
+  if (!names) return found;
+  std::string stem = stemOf(detail::lastOf(video));
+  for (const std::string& entry : *names) {
+    if (!entry.starts_with(stem)) continue;
+    std::string rest = entry.substr(stem.size());
+    if (!RE2::FullMatch(rest, SideRemainder())) continue;
+    auto st = base::Lstat(stemOf(video) + rest);
+    if (st && !S_ISDIR(st->st_mode)) found.push_back(rest);
+  }
+  return found;
+}
+
+// Moves from over whatever is at to. The old file is replaced only once the new one is complete
+// beside it: a rename replaces it in one step, and a copy across file systems goes to a hidden
+// name first.
+base::Error replaceFile(const std::string& from, const std::string& to, const base::Logger& log) {
+  if (!renamePath(from, to)) return {};
+  std::string tmp =
+      naming::UniquePath(detail::folderOf(to), "." + detail::lastOf(to) + ".zorv-moving");
+  if (base::Error err = watchlink::move(from, tmp)) return err;
+  if (base::Error err = renamePath(tmp, to)) {
+    base::Error back = watchlink::move(tmp, from);
+    if (!back) return err;
+    // The user's file now exists only under the hidden name: say where, so it can be found.
+    log.Error("a moved file is left under a hidden name: moving it back failed",
+              {{"path", tmp}, {"from", from}, {"to", to}, {"err", err}, {"back", back}});
+    return base::Errorf("%w; moving it back failed (%v), so it is kept as %q", err, back, tmp);
+  }
+  return {};
+}
+
+// Moves the side files of from to to's stem; log records one left under a hidden name.
+void moveSideFiles(const std::string& from, const std::string& to, bool overwrite,
+                   const base::Logger& log) {
+  std::string stem = stemOf(from);
+  std::string target_stem = stemOf(to);
+  std::vector<std::string> rests = sideRemainders(from);
+  // One side file's new name can be another's present one ("a.srt" and "a.en.srt" when "a.mp4"
+  // becomes "a.en.mp4"): in this order the other has left before its name is needed.
+  bool longer = target_stem.size() > stem.size();
+  std::stable_sort(rests.begin(), rests.end(), [&](const std::string& a, const std::string& b) {
+    return longer ? a.size() > b.size() : a.size() < b.size();
+  });
+  for (const std::string& rest : rests) {
+    std::string path = stem + rest;
+    std::string target = target_stem + rest;
+    // A side file of the same video that could not leave is never replaced.
+    bool own = std::any_of(rests.begin(), rests.end(),
+                           [&](const std::string& other) { return stem + other == target; });
+    bool replace = overwrite && !own && !detail::sameFile(path, target);
+    // A side file that can't follow stays beside the old name; the video moved.
+    (void)(replace ? replaceFile(path, target, log) : detail::relocate(path, target, false));
+  }
 }
 
 }  // namespace
@@ -101,28 +164,11 @@
   }
   // A file that appears at to meanwhile is never replaced unasked.
   if (!overwrite) return watchlink::MoveNew(from, to);
-  if (!base::Rename(from, to)) return {};
-  return watchlink::move(from, to);
+  return replaceFile(from, to, base::Logger());
 }
 
 void moveSubtitles(const std::string& from, const std::string& to, bool overwrite) {
-  std::string ext = std::string(base::Extension(from));
-  std::string name = lastOf(from);
-  std::string stem = name.substr(0, name.size() - ext.size());
-  std::string target_stem = to.substr(0, to.size() - std::string(base::Extension(to)).size());
-  std::string folder = folderOf(from);
-  auto names = base::ListDir(folder);
-  if (!names) return;
-  for (const std::string& entry : *names) {
-    if (entry.size() <= stem.size() || entry.compare(0, stem.size(), stem) != 0) continue;
-    std::string rest = entry.substr(stem.size());
-    if (!RE2::FullMatch(rest, SideRemainder())) continue;
-    std::string path = (fs::path(folder) / entry).string();
-    auto st = base::Lstat(path);
-    if (!st || S_ISDIR(st->st_mode)) continue;
-    // A side file that can't follow stays beside the old name; the video moved.
-    (void)relocate(path, target_stem + rest, overwrite);
-  }
+  moveSideFiles(from, to, overwrite, base::Logger());
 }
 
 base::Error moveFile(const std::string& from, const std::string& to, bool overwrite,
@@ -132,30 +178,15 @@
   if (base::Error err = base::MakeDirs(folder.string(), 0777)) return err;
   if (exists(to) && !sameFile(from, to)) {
     if (!overwrite) return ErrFileThere;
-    // The old file is replaced only once the new one is complete beside it: a rename replaces
-    // it in one step, and a copy across file systems goes to a hidden name first.
-    if (!base::Rename(from, to)) {
-      moveSubtitles(from, to, true);
-      return {};
-    }
-    std::string tmp = naming::UniquePath(folder.string(), "." + lastOf(to) + ".zorv-moving");
-    if (base::Error err = watchlink::move(from, tmp)) return err;
-    if (base::Error err = renamePath(tmp, to)) {
-      base::Error back = watchlink::move(tmp, from);
-      if (!back) return err;
-      // The user's file now exists only under the hidden name: say where, so it can be found.
-      log.Error("a moved file is left under a hidden name: moving it back failed",
-                {{"path", tmp}, {"from", from}, {"to", to}, {"err", err}, {"back", back}});
-      return base::Errorf("%w; moving it back failed (%v), so it is kept as %q", err, back, tmp);
-    }
-    moveSubtitles(from, to, true);
+    if (base::Error err = replaceFile(from, to, log)) return err;
+    moveSideFiles(from, to, true, log);
     return {};
   }
   if (base::Error err = relocate(from, to, false)) {
     if (base::ErrnoOf(err) == EEXIST) return ErrFileThere;
     return err;
   }
-  moveSubtitles(from, to, false);
+  moveSideFiles(from, to, false, log);
   return {};
 }
 
